The dashboard test that switches sections off by the workspace flags can pass without proving anything. While the figures load, the whole body is hidden, so a section still switched on also counts as absent. The desktop step also never looks for the alerts or the expense pie chart, and the empty phone layout is checked only for its quick actions row. These absence checks should hold against a visible body.

After the flags are cleared, the test calls settle() and expects shown() to be false for todayHeroCard, metricsSection, revenueExpenseChart and recentTransactionsList. The result of shown() depends on visibility up to the screen. The dashboard shows only a progress indicator in place of its body while a load runs, so at such a moment every section inside the body reads as not shown, whatever its flag says. An absence check made right after settle() can therefore succeed for the wrong reason. The same holds for the quickActionsCard check once its own flag is off. The toolbar check beside it is no help, because the toolbar belongs to the frame and not to the body.

The second weakness is coverage. The desktop step names four sections but leaves out expensePieChart and alertsWidget, which are probably governed by flags cleared in that same update. In the narrow arrangement, with everything off, only quickActionsRow is looked for, so a phone layout that ignored the metrics flag would go unnoticed there.

I want one helper, expectGone, that waits until the body is visible and none of the given sections is, then expects the body to be visible and each section to be absent by name. Whether the body is visible comes from screen()->scrollArea(), the widget that holds it. Another settle() would only make the loading moment less likely, and waiting for quickActionsCard would stop working as soon as that card is switched off too. Waiting for the lack of sections alone would be satisfied at once by the progress indicator, so both conditions belong in the wait. Keeping separate expectations after the wait means that a timeout still names the section that stayed.

Suppose the body is hidden by a load and alertsWidget is wrongly left on. Under the present lines the four shown() calls all return false, so they pass, and alertsWidget is not asked about. Under the new lines the wait goes on until the scroll area shows. shown("alertsWidget") is then true, the wait runs out, and the failure prints alertsWidget. If instead the flags work, the body comes back without the six sections, the wait ends and every expectation passes. If the body never returns, the expectation on bodyShown() fails, where today the absence checks would pass.

The helper takes its names as an argument because the quick actions are still on during the first step and have a different widget name in each arrangement. The desktop step passes quickActionsCard on its own after its flag is cleared, and the narrow step passes the six names and then quickActionsRow. An empty body should still have its scroll area visible, since the progress probably replaces it only during a load. No events run between the end of the wait and the expectations, so they judge the state the wait ended on. The existing checks on the toolbar, the quick-add button and its room stay as they are.

@@ -100,10 +100,19 @@
                  .showDashboardRecentTransactions = false})
         .waitForFinished();
     settle();
-    EXPECT_FALSE(shown("todayHeroCard"));
-    EXPECT_FALSE(shown("metricsSection"));
-    EXPECT_FALSE(shown("revenueExpenseChart"));
-    EXPECT_FALSE(shown("recentTransactionsList"));
+    // While the figures load the progress stands in for the body and hides
+    // every section, switched off or not: one is gone only if the body shows
+    // without it.
+    const auto bodyShown = [&] { return screen()->scrollArea()->isVisibleTo(screen()); };
+    const auto expectGone = [&](const auto& names) {
+        waitUntil([&] { return bodyShown() && std::none_of(names.begin(), names.end(), shown); });
+        EXPECT_TRUE(bodyShown());
+        for (const char* name : names)
+            EXPECT_FALSE(shown(name)) << name;
+    };
+    const std::array<const char*, 6> switchedOff = {"todayHeroCard",   "metricsSection", "revenueExpenseChart",
+                                                    "expensePieChart", "alertsWidget",   "recentTransactionsList"};
+    expectGone(switchedOff);
     // Quick actions alone: across the whole width (laid out again on a later turn).
     QWidget* quick = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -114,7 +123,7 @@
 
     prefs.update({.showDashboardQuickActions = false}).waitForFinished();
     settle();
-    EXPECT_FALSE(shown("quickActionsCard"));
+    expectGone(std::array<const char*, 1>{"quickActionsCard"});
     EXPECT_TRUE(shown("dashboardToolbar")); // the frame stays around an empty body
 
     // The narrow arrangement follows the same flags; the quick-add button appears.
@@ -124,7 +133,9 @@
     EXPECT_EQ(screen()->isDesktopLayout(), false);
     EXPECT_TRUE(shown("quickAddFab"));
     EXPECT_TRUE(shown("dashboardFabRoom"));
-    EXPECT_FALSE(shown("quickActionsRow"));
+    // With every flag off this body is empty too.
+    expectGone(switchedOff);
+    expectGone(std::array<const char*, 1>{"quickActionsRow"});
     prefs
         .update(
             {.showDashboardMetrics = true, .showDashboardQuickActions = true, .showDashboardCharts = true})
